The confirmation dialog and the message that is sent each read the same five composer options from the window's controls, in two separate lists. A maintainer who changes how one option is read can easily miss the other list, and the dialog would then describe something other than what is sent. butOk_Click also defines the progress window's behaviour and the other send callbacks inline, which hides the order of the send's steps. Please have those shared options read in one place and make the confirmed part of butOk_Click short. Messages, dialog contents and progress window behaviour must stay as they are.

The send button depends on two functions that look at the same controls. proposedComposition fills a MessageComposition, and confirmationSummary fills a ConfirmationSummary for the dialog. Both set isCommand from optionMessage[2], and both set append, timeStamp, hasValidity and alert from chkAppend, chkTimeStamp, chkTime and chkAlert. That makes five options read twice, in a different order in each function, and nothing ties the two lists together.

The duplication matters because of what the dialog is for. The administrator confirms what the summary says, and the composition is what is then delivered. If someone later changes where one option comes from and updates only one list, the program still compiles and the dialog misdescribes the message. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The five members have the same names in both structs, and each receives a bool in both places. A small function template can therefore take the window and either struct and assign all five. I call it readSharedOptions and place it directly after ticked, which it uses for the four check boxes. Each of the two functions then makes one call where it had five assignments.

I considered an intermediate struct that holds the five values, with both functions copying from it. That would move the control reads into one place, but it would leave five assignments in each function, so the repetition would only change its right-hand side. A common base struct for the two types would also work, but both types are declared in headers that other code includes, and this cleanup does not justify touching them. The template needs nothing beyond the member names that already match.

Two related values stay out of the shared function on purpose. The composition stores the message type as a word taken from the kinds table, while the summary stores the number from chosenType. Likewise the composition stores the command as "TERMINATE" or "CLEAR", while the summary stores the index of comboSpecialCommand. Those are different representations, so each function keeps its own line for them. The validity period is similar: the composition wants minutes as a number and the summary wants the text of txtTime.

The second awkward spot is in butOk_Click. Once SendConfirmed is true, the handler builds the composition and then spends eighteen lines filling a SendHooks before it reaches DeliverAndLog. Most of those lines describe how the progress window is titled, shown, painted and hidden, which is not a step of the send. I move them unchanged in substance into a file-local function, sendHooks, so the confirmed branch reads as composition, hooks, delivery and refresh.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this is purely an internal matter of the send. A free function is enough because status, PopulateCurrentOutput and startWindow are public members of frmRunlineAdmin. It takes a pointer to the window, and the lambdas capture that pointer by value where they captured this before. The window is the object whose handler is running, so the pointer is valid for as long as the local hooks object is used. PopulateCurrentOutput is virtual, and a call through the pointer still reaches an override in a derived window.

Take a window where optionMessage[2] is checked, comboSpecialCommand stands at index 1, chkTimeStamp is fully checked and the other three boxes are clear. The present lines give a composition with isCommand true, command "TERMINATE", timeStamp true, and append, hasValidity and alert false. The summary gets the same five flags and command 1. With the new lines both calls to readSharedOptions produce those same flags, and the untouched command lines still produce "TERMINATE" and 1.

The partly checked state is the edge case worth watching, because ticked compares checkState with Qt::Checked. If chkAppend is partly checked, ticked returns false, so append is false in both structs today. The template goes through the same ticked call, so append stays false in both. Using isChecked in the shared function would be a mistake, since it is true for a partly checked box as well.

The order of the reads changes slightly, as the composition now gets all five flags before its command, kind and text. This has no effect, because the reads are plain queries of controls and no window events run between them. CLng can still raise an overflow error when the minutes do not fit, and the partly filled composition is discarded then, just as before. The source line that CLng records for such an error shifts with the code, as it does whenever lines move in a source file.

The progress window keeps its sequence. When it is shown, it takes the title "Updating Runline Agent files...", the status text is cleared, and the window is shown and repainted at once. When it is hidden, it is hidden first and then gets AppTitle back. The comment explaining this moves along with the code, because the immediate repaint is easy to mistake for a redundant call. The message hook still passes the text, the style and the trace flag straight to Message.

No caller has to change: proposedComposition, confirmationSummary and butOk_Click keep their signatures, and the existing tests already call all three. A useful test sets the four check boxes and optionMessage[2] to several combinations and checks that the composition and the summary agree on all five flags, with a partly checked box among the cases. For the hooks, a confirmed send should leave startWindow hidden with AppTitle as its title. Both expectations hold for the present code too, which is what I want from a refactoring.

@@ -30,6 +30,19 @@
     return box->checkState() == Qt::Checked;
 }
 
+// Reads the options that the message and its confirmation have in common, so that both take each
+// of them from the same control. Options is MessageComposition or ConfirmationSummary: their
+// members for these options have the same names. The type and the command are not among them, as
+// the message holds those as words and the confirmation as numbers.
+template <typename Options>
+void readSharedOptions(const frmRunlineAdmin& window, Options& options) {
+    options.isCommand = window.optionMessage[2]->isChecked();
+    options.append = ticked(window.ui->chkAppend);
+    options.timeStamp = ticked(window.ui->chkTimeStamp);
+    options.hasValidity = ticked(window.ui->chkTime);
+    options.alert = ticked(window.ui->chkAlert);
+}
+
 // Gives the index of the first checked option, or 0 when none is checked, so the kinds table in
 // proposedComposition is never indexed out of range.
 int chosenType(const std::array<QRadioButton*, 3>& options) {
@@ -37,6 +50,30 @@
         if (options[i]->isChecked())
             return i;
     return 0;
+}
+
+// What the send calls back in the window: its status text, the message box, the current-output
+// pane and the progress window. The window must outlive the hooks.
+SendHooks sendHooks(frmRunlineAdmin* window) {
+    SendHooks hooks;
+    hooks.status = [window](const QString& text) { window->status(text); };
+    hooks.message = [](const QString& text, int style, bool traceIt) { return Message(text, style, traceIt); };
+    hooks.populateCurrentOutput = [window](int first, int lastSite) { window->PopulateCurrentOutput(first, lastSite); };
+    // Shown: the start window takes the send's title, the status text is cleared, and the window
+    // is painted at once rather than when events are next handled. Hidden: the program's title
+    // comes back.
+    hooks.progressWindow = [window](bool shown) {
+        if (shown) {
+            window->startWindow->setWindowTitle(QStringLiteral("Updating Runline Agent files..."));
+            window->status(QString());
+            window->startWindow->show();
+            window->startWindow->repaint();
+        } else {
+            window->startWindow->hide();
+            window->startWindow->setWindowTitle(AppTitle);
+        }
+    };
+    return hooks;
 }
 
 } // namespace
@@ -55,7 +92,7 @@
 MessageComposition frmRunlineAdmin::proposedComposition() const {
     static const char* const kinds[] = {"Info", "Warning", "Critical"};
     MessageComposition c;
-    c.isCommand = optionMessage[2]->isChecked();
+    readSharedOptions(*this, c);
     c.command = ui->comboSpecialCommand->currentIndex() == 1 ? QStringLiteral("TERMINATE") : QStringLiteral("CLEAR");
     c.kind = QString::fromLatin1(kinds[chosenType(optionType)]);
     if (optionMessage[1]->isChecked()) {
@@ -65,12 +102,8 @@
         if (k >= 0 && k < kMessageTableSlots)
             c.text = PredefinedMessages[static_cast<size_t>(k)][MsgPartText];
     }
-    c.append = ticked(ui->chkAppend);
     c.appendText = APPENDMESSAGE;
-    c.timeStamp = ticked(ui->chkTimeStamp);
-    c.hasValidity = ticked(ui->chkTime);
     c.validityMinutes = CLng(Val(ui->txtTime->text()));
-    c.alert = ticked(ui->chkAlert);
     return c;
 }
 
@@ -78,13 +111,9 @@
 // it is called rather than copying them now.
 ConfirmationSummary frmRunlineAdmin::confirmationSummary() const {
     ConfirmationSummary s;
-    s.timeStamp = ticked(ui->chkTimeStamp);
-    s.append = ticked(ui->chkAppend);
+    readSharedOptions(*this, s);
     s.type = chosenType(optionType);
-    s.isCommand = optionMessage[2]->isChecked();
     s.command = ui->comboSpecialCommand->currentIndex();
-    s.alert = ticked(ui->chkAlert);
-    s.hasValidity = ticked(ui->chkTime);
     s.validityText = ui->txtTime->text();
     s.previewText = ui->lblText->text();
     s.foreground = ui->pbscrollbox->foreColor();
@@ -138,24 +167,7 @@
 
         if (SendConfirmed) {
             const MessageComposition composition = proposedComposition();
-            SendHooks hooks;
-            hooks.status = [this](const QString& text) { status(text); };
-            hooks.message = [](const QString& text, int style, bool traceIt) { return Message(text, style, traceIt); };
-            hooks.populateCurrentOutput = [this](int first, int lastSite) { PopulateCurrentOutput(first, lastSite); };
-            // Shown: the start window takes the send's title, the status text is cleared, and the
-            // window is painted at once rather than when events are next handled. Hidden: the
-            // program's title comes back.
-            hooks.progressWindow = [this](bool shown) {
-                if (shown) {
-                    startWindow->setWindowTitle(QStringLiteral("Updating Runline Agent files..."));
-                    status(QString());
-                    startWindow->show();
-                    startWindow->repaint();
-                } else {
-                    startWindow->hide();
-                    startWindow->setWindowTitle(AppTitle);
-                }
-            };
+            const SendHooks hooks = sendHooks(this);
             // The span and the box list both cover slots 0 to last, so box i belongs to Sites[i].
             DeliverAndLog(composition, std::span<Site>(Sites.data(), static_cast<size_t>(last + 1)), boxes, hooks);
             SettingsChanged = false;
